When a check of a folder's mode fails in these tests, the report gives both modes as decimal numbers and does not say which path was looked at. Make such a failure name the path and show the modes in octal, and say when the path is missing or a link, so that the cause is clear from the test log.

The folder checks compare the int from modeOf with an octal literal through EXPECT_EQ, and GoogleTest prints an int in decimal. It also prints the expression modeOf(pathOf(f)) as source text, so the actual path never appears. The trace gives f.what for the folders in the table, but the two checks on the parent folders have no such label. modeOf also folds two special cases into the number: -1 when lstat fails, and the bit 0100000 when the path is a link. A reader has to know both conventions to decode the value.

For example, a folder left at 0755 where 0700 is wanted is reported today as 493 against 448. A link of mode 0777 where a folder of mode 0755 is wanted shows as 33279 against 493, which hides the fact that a link is there at all. With the new check the first reads as the path followed by "has mode 0755, expected 0700", and the second as the path followed by "is a link of mode 0777, expected 0755". A path that lstat cannot find reads as "is missing" instead of -1.

I put this into one predicate that returns testing::AssertionResult, used with EXPECT_TRUE. The alternative is to stream std::oct and modeOf after each EXPECT_EQ, but that repeats the path expression at each check, leaves the decimal values in the report and still prints the link bit and -1 raw. The text is built in a testing::Message first, because a manipulator such as std::oct has to stay in force on one stream until the number is written, and AssertionResult formats each streamed value separately.

The comparison itself has to stay as strict as it is. The predicate compares the whole value of modeOf with the expected mode, so a link whose permission bits happen to match still fails, and so does a missing path. The link bit is masked off only for the printed text. The expected modes stay the same, including the choice between 0777 and f.closed for another user's folder. The existing cases already exercise the success path, so I see no need for a separate test of the wording.

@@ -45,6 +45,22 @@
 {
     struct stat st{};
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) | (S_ISLNK(st.st_mode) ? 0100000 : 0) : -1;
+}
+
+// Whether Path has exactly the mode Expected (modeOf); a failure names Path and the modes in octal.
+testing::AssertionResult hasMode(const QString &Path, int Expected)
+{
+    const int mode = modeOf(Path);
+    if (mode == Expected)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << Path.toStdString() << std::oct << std::showbase;
+    if (mode < 0)
+        text << " is missing";
+    else
+        text << (mode & 0100000 ? " is a link of mode " : " has mode ") << (mode & 07777);
+    text << ", expected " << Expected;
+    return testing::AssertionFailure() << text.GetString();
 }
 
 class OwnFoldersTest : public booktest::BookFixture
@@ -98,11 +114,11 @@
         EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("01305"))) << boxes[0].text.toStdString();
         for (const OwnFolder &f : Folders) {
             SCOPED_TRACE(f.what);
-            EXPECT_EQ(modeOf(pathOf(f)), 0700);
+            EXPECT_TRUE(hasMode(pathOf(f), 0700));
         }
         // The folders above, made for the program's own too.
-        EXPECT_EQ(modeOf(QFileInfo(TSettings::UserDataFolder()).absolutePath()), 0700);
-        EXPECT_EQ(modeOf(QFileInfo(TSettings::UserConfigFolder()).absolutePath()), 0700);
+        EXPECT_TRUE(hasMode(QFileInfo(TSettings::UserDataFolder()).absolutePath(), 0700));
+        EXPECT_TRUE(hasMode(QFileInfo(TSettings::UserConfigFolder()).absolutePath(), 0700));
     }
 }
 
@@ -208,10 +224,10 @@
             SCOPED_TRACE(f.what);
             const QString path = pathOf(f);
             if (c.link && !(f.under && !*f.under)) {
-                EXPECT_EQ(modeOf(elsewhere + QLatin1Char('/') + QString::fromUtf8(f.what)), 0777);
+                EXPECT_TRUE(hasMode(elsewhere + QLatin1Char('/') + QString::fromUtf8(f.what), 0777));
                 EXPECT_TRUE(QFileInfo(path).isSymLink());
             } else {
-                EXPECT_EQ(modeOf(path), c.others ? 0777 : int(f.closed));
+                EXPECT_TRUE(hasMode(path, c.others ? 0777 : int(f.closed)));
             }
         }
     }
